When the connection string fuzz target finds a password that survives redaction, its failure message gives only the redacted text, with raw bytes. It should also give the password that libpq read, the original text, the string libpq was given, and how often the password occurs before and after redaction. The quoted texts must stay readable whatever bytes they hold, so that a finding can be understood from its message.

The check counts how often the password stands in `text`, counts it again in `redacted`, and calls `fuzz::Fail` when the second count is not lower than the first. The message then carries only `redacted`. The facts that led to the verdict are dropped: which string libpq took as the password, what the two counts were, what the input looked like and what `target.target` held. For the provider form this matters most, because the string libpq parses is a translation of the input. A reader of the message therefore cannot tell whether redaction missed a key or whether the translation moved a value.

The second weakness is how the text is printed. Fuzz inputs hold arbitrary bytes, and `fuzz::Fail` writes the message to standard error with `%s`. A newline, an escape character or invalid UTF-8 in `redacted` reaches the terminal as it is, and two texts that differ only in such a byte can look the same. I want a small local function, `Quoted`, that puts a text in double quotes, puts a backslash before a quote or a backslash, and writes each byte outside 0x20 to 0x7e as `\x` with two hex digits. It converts each `char` to `unsigned char` first, because a negative `char` would otherwise give a wrong table index.

I could rerun the saved input under a debugger instead, but the message is the first thing anyone reads, and all the values are already at hand when the check fails. Changing `fuzz::Fail` to escape its argument would alter the output of any other target that uses it, so the escaping belongs here. Printing the password adds nothing sensitive: it comes from the fuzz input, and when the check fails `redacted` contains it anyway, since its count is at least `before` and `before` is above zero.

Take the input `host=a password=wxyz` and suppose redaction returned it unchanged. Today the message is `the password survives redaction: host=a password=wxyz`. With the change, the same prefix is followed by `occurrences before 1, after 1`, and then by one line each for the password `"wxyz"`, the text, the string given to libpq and the redacted text. If the input also held a tab, today's message would print the tab itself, while the new one shows `\x09`.

The condition for failing stays the same: `before > 0` and a count after redaction that is at least `before`. The only difference on passing inputs is that the second count is now taken even when `before` is zero, which is one more linear search over a short text. `Quoted` has to sit with the other helpers for the libpq build, because only this check uses it and a build without libpq would probably warn about an unused function. A test of the wording would have to force a failing redaction, so I would check by hand that a quote, a backslash, a tab and a byte above 0x7e come out escaped.

@@ -22,6 +22,26 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The text in double quotes for a failure message: a quote or backslash in it follows a
+// backslash, and a byte outside printable ASCII is written as \xNN.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // The password that libpq reads out of a keyword string or URI; empty when there is none.
@@ -53,8 +73,14 @@
     // written; only one that is written as it reads can be counted in the text.
     if (password.size() >= 4 && password.find_first_of("*\"'\\%+") == std::string::npos) {
       const size_t before = Occurrences(text, password);
-      if (before > 0 && Occurrences(redacted, password) >= before) {
-        fuzz::Fail("the password survives redaction: " + redacted);
+      const size_t after = Occurrences(redacted, password);
+      if (before > 0 && after >= before) {
+        fuzz::Fail("the password survives redaction: occurrences before " +
+                   std::to_string(before) + ", after " + std::to_string(after) +
+                   "\n  password: " + Quoted(password) +
+                   "\n  text:     " + Quoted(text) +
+                   "\n  to libpq: " + Quoted(target.target) +
+                   "\n  redacted: " + Quoted(redacted));
       }
     }
   }
